The decode-table load test starts from old content in only four tables. For the cable, material and region tables a refused reply is checked by a count of 0, so a refusal that wiped their content would still pass. Nor does the test look at tables other than the one being loaded. Please have each decode table it loads start with an old row and time, and check that a refusal changes none of them and a load changes only its own. Also cover that hidden entries stay hidden after a refused reply, and that a refused table is still due for download until a good reply arrives.

The load test promises that a reply changes a table's content and its stored time together, or changes neither. To show the second half, a table must hold something before the call. Today the test inserts old rows into `idstato`, `idproprietario_all`, `province` and `groups`, and adds one `deco_updates` entry for the table under test. Any other decode table starts with a time but without a row, a state that a real download would leave only after an empty reply.

The refused cases for `IDCAVO`, `IDMATER` and `REGIONI` work around this by selecting `count(*)` and expecting 0. That catches a bad row that gets stored, and the comment beside the first two says so. It cannot catch the opposite fault, a table that is emptied before the reply turns out to be unusable, because an empty table still counts 0 after being emptied.

Take the `IDCAVO` reply whose `attr1` is the text "144". Suppose `decoInsert` deleted the rows, then met the bad value, returned false and left the deletion in place with the time untouched. Under the present lines the dump is 0, the time is still 2024-03-01 10:20:30 and the case passes. With an old row of key 99 in the table and a dump of `pkid,descr,nfibre`, a correct refusal gives `99|old|12`, while the faulty one gives an empty string and fails.

The same gap weakens accepted loads. When a table starts empty, a load that only adds rows looks exactly like one that replaces them. With an old row in each loaded table, the dumps that accepted cases already expect also prove that the old row is gone, and their expected text does not have to change. This relies on the new keys staying out of the accepted replies. I use 99 for the newly filled tables and keep the existing keys 1, 99 and OLD for the others.

I could add five more statements to the list in the test body, but the names are then needed a second time for the times and a third time for comparing states. A small array that pairs each table name with its insert statement serves all three uses. It also leaves one place to extend when a case for another decode table is added: if its name is forgotten there, the time expected by a refused case is missing and the test fails at once.

Filling the tables through `decoInsert` would be shorter, but the starting state would then depend on the function under test. I stay with plain SQL in the load test, as the present seeding does. The insert statements name only the columns that belong to the row form of each table. For `regioni` I also give `used` a value, so that the statement does not depend on the column having a default in the schema.

Once all these tables hold content, the test can also ask whether a call touches a table it was not given. A load of `IDSTATO` has no business changing `IDCAVO` or its time, yet the present checks read only the table under test. I take the state of the held tables before the call and compare it afterwards. For a refused reply the list includes the table under test; for an accepted one that table is left out, since its content and time are expected to change.

The state is a text made of the table name, the result of `select *` and the stored time. Reading all columns matters because the per-case dumps name only a few, so a refusal that reset a column outside the dump would go unnoticed. Comparing before with after also means that I do not have to write down defaults which the schema chooses. The name at the front makes a failed comparison say which table moved.

The case for `nodi_pt` needs care. It expects an empty time, because a refused table must not gain an entry in `deco_updates`. The present code avoids the insert with a condition on the table name. In the new arrangement `nodi_pt` is simply not among the held tables, so it gets its row N1 and no time, and the condition is no longer needed. That case now also confirms that a refused name leaves the real decode tables alone.

Hidden entries are content too. The test for `IDAVANZA` hides both rows and then shows that a good download makes them visible again, but it never tries a bad one. I send a reply whose first row is complete and whose second row lacks `descr`. The dump before it is `1|0;2|0`, and it must still be `1|0;2|0` afterwards. If the good first row were written before the refusal, the dump would probably show `1|1` for that row. The good download that follows still has to give `1|1;2|1`.

The last piece is the reason why the time must not move. `decoMustUpdate` compares the stored time with the server's, so a refused reply that recorded `kT2` would make the application believe it holds data it never stored. The present tests check the stored text and the comparison separately, and no step goes from a refusal to the question that follows it.

The new test does that for five row forms: generic rows, rows with a text in `attr1`, provinces, positional owner rows and groups. It loads a good reply at `kT1`, then offers a bad one at `kT2`. For `IDMATER` the good reply has `attr1` "PE" and the bad one has the number 4. After the refusal, `decoMustUpdate` must return false for `kT1` and true for `kT2`. After the good reply is loaded again at `kT2`, it must return false for `kT2`, and the table must still hold exactly one row.

For the owners I choose the reply with key 9 twice, because each of its rows is well formed on its own. The refusal then probably comes from the database and not from the check of the reply, which makes it the case where a rollback has to restore both the row and the time. The other bad replies are wrong in their form, so together they cover an early refusal and a late one.

The return values, dumps and times that the load cases compare today all stay, and the three counts become stricter comparisons of content. The comment about a count of 0 and the one about tables that are not seeded would both become false, so they change too. The remaining assumption is that the insert statements for `idtubo`, `regioni` and `IDSPEC_ID_SPLICE` satisfy the schema's constraints. If one did not, the fixture's `exec` would print a warning naming the statement and the test would stop at the seeding step.

@@ -18,6 +18,61 @@
 const QDateTime kT1(QDate(2024, 3, 1), QTime(10, 20, 30));
 const QDateTime kT2(QDate(2024, 4, 2), QTime(8, 0, 0));
 
+// A decode table with the content of an earlier download: the name passed to decoInsert and the
+// statement that makes its one old row.
+struct HeldTable
+{
+    const char* name;
+    const char* insertSql;
+};
+
+// Every decode table that decoInsertReplacesContent loads. The keys 1, 99 and OLD do not occur in
+// the accepted replies for these tables, so an old row that survived a load would show up in the
+// dump.
+const HeldTable kHeldTables[] = {
+    {"IDSTATO", "insert into idstato(pkid,descr) values(1,'old')"},
+    {"IDPROPRIETARIO_ALL", "insert into idproprietario_all(pkid,descr) values(1,'old')"},
+    {"PROVINCE", "insert into province(pkid,code,deno) values(99,'XX','old')"},
+    {"REGIONI", "insert into regioni(pkid,code,deno,used) values(99,'XX','old',1)"},
+    {"GROUPS", "insert into groups(groupid,descr) values('OLD','old')"},
+    {"IDCAVO", "insert into idcavo(pkid,descr,nfibre) values(99,'old',12)"},
+    {"IDTUBO", "insert into idtubo(pkid,descr,ntubo,diametro) values(99,'old',7,50)"},
+    {"IDMATER", "insert into idmater(pkid,descr,sigla) values(99,'old','XX')"},
+    {"IDSPEC_ID_SPLICE", "insert into IDSPEC_ID_SPLICE(pkid,descr,sigla) values(99,'old','XX')"},
+};
+
+// Gives each held table its old row and the time kT1.
+bool fillHeldTables(WorkDbFixture& f)
+{
+    for (const HeldTable& held : kHeldTables) {
+        const QByteArray timeSql = QStringLiteral("insert into deco_updates(tablename,dt_update) values('%1','%2')")
+                                       .arg(QString(held.name), kT1.toString("yyyy-MM-dd HH:mm:ss"))
+                                       .toUtf8();
+        if (!f.exec({held.insertSql, timeSql.constData()}))
+            return false;
+    }
+    return true;
+}
+
+// All columns of a table's rows and its stored time, after its name.
+QString tableState(WorkDbFixture& f, const QString& table)
+{
+    return QStringLiteral("%1: %2 at %3")
+        .arg(table, f.dump(QStringLiteral("select * from %1").arg(table)),
+             f.dump(QStringLiteral("select dt_update from deco_updates where tablename='%1'").arg(table)));
+}
+
+// The states of the held tables without the one named; an empty name leaves none out.
+QStringList heldStates(WorkDbFixture& f, const QString& except)
+{
+    QStringList states;
+    for (const HeldTable& held : kHeldTables) {
+        if (except != QLatin1String(held.name))
+            states << tableState(f, held.name);
+    }
+    return states;
+}
+
 } // namespace
 
 // QtTest runs a slot once for each newRow of the slot with the same name plus _data. A failed
@@ -27,8 +82,9 @@
     Q_OBJECT
 
 private slots:
-    // A refused row expects the seeded content back, such as "1|old", or a count of 0 where the
-    // table was not seeded. An accepted row expects only the content of the reply.
+    // A refused row expects the seeded content back, such as "1|old". An accepted row expects only
+    // the content of the reply. What the dump leaves out, and the other tables, the test compares
+    // by itself.
     void decoInsertReplacesContent_data()
     {
         QTest::addColumn<QString>("table");
@@ -80,13 +136,13 @@
         QTest::newRow("good rows, then a bad one")
             << "IDSTATO" << R"({"deco": [{"id": 5, "descr": "A"}, {"id": 6}]})" << kept << false << "1|old" << old;
         // The type wanted for attr1 depends on the table: a number for IDCAVO, a text for IDMATER.
-        // Neither table is seeded, so a row stored by mistake would turn the count from 0 to 1.
+        // The old row has to stay with its own attribute, and alone.
         QTest::newRow("attr1 a text where fibres belong")
-            << "IDCAVO" << R"({"deco": [{"id": 1, "descr": "C", "attr1": "144"}]})" << "select count(*) from idcavo"
-            << false << "0" << old;
+            << "IDCAVO" << R"({"deco": [{"id": 1, "descr": "C", "attr1": "144"}]})"
+            << "select pkid,descr,nfibre from idcavo" << false << "99|old|12" << old;
         QTest::newRow("attr1 a number where a sigla belongs")
-            << "IDMATER" << R"({"deco": [{"id": 1, "descr": "M", "attr1": 4}]})" << "select count(*) from idmater"
-            << false << "0" << old;
+            << "IDMATER" << R"({"deco": [{"id": 1, "descr": "M", "attr1": 4}]})"
+            << "select pkid,descr,sigla from idmater" << false << "99|old|XX" << old;
         // Only regi is missing here. Unlike used, which has a default, it is required.
         QTest::newRow("province without its region")
             << "PROVINCE" << R"({"deco": [{"id": 1, "code": "TO", "descr": "Torino", "sigla": "TO"}]})"
@@ -94,7 +150,7 @@
         // The key used may be left out, but when it is present it must be a number.
         QTest::newRow("region used a text")
             << "REGIONI" << R"({"deco": [{"id": 3, "code": "01", "descr": "Piemonte", "used": "1"}]})"
-            << "select count(*) from regioni" << false << "0" << old;
+            << "select pkid,code,deno from regioni" << false << "99|XX|old" << old;
         // Rows of this table are arrays of seven values, in the order id, descr, ammin, istatr,
         // istatp, istatc, pvisibility. This one stops before the last.
         QTest::newRow("owners: a row of six")
@@ -173,21 +229,17 @@
 
         WorkDbFixture f;
         QVERIFY(f.ok);
-        // The seeded keys 1, 99 and OLD do not occur in the accepted replies for these tables, so
-        // an old row that survived a load would show up in the dump.
-        QVERIFY(f.exec({"insert into idstato(pkid,descr) values(1,'old')",
-                        "insert into idproprietario_all(pkid,descr) values(1,'old')",
-                        "insert into province(pkid,code,deno) values(99,'XX','old')",
-                        "insert into groups(groupid,descr) values('OLD','old')"}));
+        QVERIFY(fillHeldTables(f));
+        // This table gets a row but no time: a refused table must not gain an entry in
+        // deco_updates, which can be seen only if none is put there beforehand.
         QVERIFY(f.addRow("nodi_pt", "N1"));
-        // A refused table must not gain an entry in deco_updates, which can be seen only if none
-        // is put there beforehand.
-        if (table != QLatin1String("nodi_pt")) // the time of the rows held
-            QVERIFY(f.exec({qPrintable(QStringLiteral("insert into deco_updates(tablename,dt_update) values('%1','%2')")
-                                           .arg(table, kT1.toString("yyyy-MM-dd HH:mm:ss")))}));
+        // A load may change its own table and no other; a refusal may change none at all.
+        const QString changed = result ? table : QString();
+        const QStringList before = heldStates(f, changed);
         QCOMPARE(f.model->decoInsert(table, kT2, reply), result);
         QCOMPARE(f.dump(dumpSql), rows);
         QCOMPARE(f.dump(QStringLiteral("select dt_update from deco_updates where tablename='%1'").arg(table)), time);
+        QCOMPARE(heldStates(f, changed), before);
         // Checked after accepted and refused replies alike: an early return must not leave the
         // lock with this thread.
         QVERIFY(!f.model->lockHeldByCurrentThread());
@@ -204,6 +256,10 @@
         QCOMPARE(f.dump("select pkid,show_in_map from idavanza order by pkid"), QString("1|1;2|0"));
         // A pkid of -1 addresses the whole table: row 1, shown until now, goes to 0 as well.
         QVERIFY(f.model->decoSetShowInMap("IDAVANZA", -1, 0));
+        QCOMPARE(f.dump("select pkid,show_in_map from idavanza order by pkid"), QString("1|0;2|0"));
+        // A refused reply does not count as a download: both rows stay hidden, even the one whose
+        // row in the reply is good.
+        QVERIFY(!f.model->decoInsert("IDAVANZA", kT2, R"({"deco": [{"id": 1, "descr": "A"}, {"id": 2}]})"));
         QCOMPARE(f.dump("select pkid,show_in_map from idavanza order by pkid"), QString("1|0;2|0"));
         QVERIFY(f.model->decoInsert("IDAVANZA", kT2, reply));
         QCOMPARE(f.dump("select pkid,show_in_map from idavanza order by pkid"), QString("1|1;2|1"));
@@ -233,6 +289,45 @@
         // kT1 plus 400 ms is still 10:20:30. Comparing the milliseconds would ask for the same
         // table again and again.
         QCOMPARE(f.model->decoMustUpdate("IDBAY", kT1.addMSecs(400)), false); // to the second
+    }
+
+    // Each good reply holds one row. The bad one for the owners has well-formed rows and fails by
+    // its repeated key; the others are wrong in their form.
+    void refusedReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("generic rows")
+            << "IDSTATO" << R"({"deco": [{"id": 5, "descr": "A"}]})" << R"({"status":"KO"})";
+        QTest::newRow("rows with a sigla") << "IDMATER" << R"({"deco": [{"id": 1, "descr": "M", "attr1": "PE"}]})"
+                                           << R"({"deco": [{"id": 1, "descr": "M", "attr1": 4}]})";
+        QTest::newRow("provinces")
+            << "PROVINCE" << R"({"deco": [{"id": 1, "code": "TO", "descr": "Torino", "regi": 3, "sigla": "TO"}]})"
+            << R"({"deco": [{"id": 1, "code": "TO", "descr": "Torino", "sigla": "TO"}]})";
+        QTest::newRow("owners") << "IDPROPRIETARIO_ALL" << R"({"deco": [[9, "Comune", 1, "01", "001", "", 5]]})"
+                                << R"({"deco": [[9, "A", 0, "", "", "", 1], [9, "B", 0, "", "", "", 1]]})";
+        QTest::newRow("groups") << "GROUPS" << R"({"deco": [{"groupid": "VM", "descr": "Cluster AB"}]})"
+                                << R"({"deco": [{"groupid": 4, "descr": "Cluster AB"}]})";
+    }
+
+    void refusedReplyIsAskedForAgain()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        WorkDbFixture f;
+        QVERIFY(f.model->decoInsert(table, kT1, good));
+        QCOMPARE(f.count(table), 1);
+        const QString held = tableState(f, table);
+        QVERIFY(!f.model->decoInsert(table, kT2, bad));
+        QCOMPARE(tableState(f, table), held);
+        // The table still counts as the one of kT1, so the server's kT2 asks for it again.
+        QCOMPARE(f.model->decoMustUpdate(table, kT1), false);
+        QCOMPARE(f.model->decoMustUpdate(table, kT2), true);
+        QVERIFY(f.model->decoInsert(table, kT2, good));
+        QCOMPARE(f.count(table), 1);
+        QCOMPARE(f.model->decoMustUpdate(table, kT2), false);
     }
 
     void wholeTablesForPages()
